The binary half of the property list screening is harder to follow and extend than it should be. A reader can be built and asked questions before its trailer has been accepted, so each check has to remember to validate the trailer itself. Object types are compared as bare hex nibbles, and strings and containers each spell out their own bounds arithmetic. Please rework it so that a reader exists only once its trailer is accepted, types have names, and that payload bounds rule is stated once. Every answer callers get today must stay the same.

BinaryPropertyList has a public constructor that only stores the bytes. Both public checks, NestingWithin and TextHasZero, then start with their own call to ReadTrailer. Between construction and that call, the object is a reader in name only. Nothing in the type stops a third check from forgetting the call and looping over an object_count_ that nobody has set.

The two checks also answer a bad trailer differently, and they have to. NestingWithin returns false because the list does not pass the depth test, while TextHasZero returns true because unreadable text counts as text with a zero. Both results mean that the list is refused. Today this policy sits in the first line of each method, mixed in with the mechanics of reading.

I want a static Open that builds the reader, runs ReadTrailer and returns std::nullopt if that fails. The constructor becomes private, so Open is the only way for outside code to create a reader from bytes. The two entry points then state the policy where the result is produced: `!list || list->TextHasZero()` for the text check, and `list && list->NestingWithin(max_depth)` for the depth check. Both methods can become const, since they no longer fill in members.

I considered calling ReadTrailer from the constructor and keeping a valid flag. That saves the second call, but each check would still have to test the flag, which is the same obligation under another name. Throwing from the constructor does not fit either, because this code reports failure through bool and std::optional. An optional reader matches how ReadObject and Children already behave.

The second difficulty is vocabulary. TextHasZero compares the type with 0x5 and 0x6, Children compares it with 0xA, 0xB, 0xC and 0xD, and ReadObject checks the marker of a following count against 0x1. The meaning of these nibbles has to be gathered from comments or known beforehand. An ObjectType enum gives them names, and TypeOf and LowNibble say which half of the marker byte is being read.

ObjectType must not pretend to be complete. A marker can carry any high nibble, and the other types still have to pass through ReadObject as scalars without text. I therefore give the enum a fixed underlying type of std::uint8_t, which makes every nibble a valid value even when it has no name. IsContainer and TextUnitSize both have a default case, so an unnamed type is neither a container nor text, just as it fails all the comparisons now.

The third point is the range test. TextHasZero asks whether count units fit between payload_at and the end of the buffer, and Children asks the same about references. Each writes out the comparison with the buffer size and the division in full. I move that into Holds, which takes a position, a count and a width. The test has to stay a division, because count can come from an eight-byte integer and multiplying it by the width first could wrap around.

Dictionaries need some care here. Children currently refuses a count above the buffer size, doubles it, and then compares the doubled count with the remaining bytes divided by ref_size_. I prefer to treat an entry as two references and call Holds with a width of twice ref_size_, doubling the count only after it is known to fit. For whole numbers the two tests agree: 2 * count is at most the remaining bytes divided by ref_size_ exactly when count is at most the remaining bytes divided by 2 * ref_size_. The separate guard before the doubling is then unnecessary, because any count it refuses also fails Holds.

Take a dictionary with marker 0xD3 at offset 8, one-byte references and a 60-byte buffer. The present lines read type 0xD and count 3, with the payload at 9. They double the count to 6, compare it with 51 and return {9, 6}. The new lines read kDictionary and the same count and payload, compare 3 with 51 / 2, which is 25, and also return {9, 6}. Rounding does no harm either. With 7 bytes left, two-byte references and two pairs, the present test finds 4 greater than 3 and refuses, while the new one finds 2 greater than 1 and refuses. With 8 bytes left, both accept.

For text, take marker 0x62 at offset 8. It gives type 0x6, count 2 and a payload at 9. Today unit becomes 2 through a conditional that treats everything except 0x5 as two bytes wide, which is safe only because of the continue above it. With TextUnitSize the answer is 2 for kUtf16String and 0 for anything that is not text, so one value decides both whether to skip the object and how far to step. The loop over the units stays as it is.

The extended count keeps its rules. A low nibble of 0x0F still means that an integer object follows, and this now has the name kCountFollows. The following marker must still be an integer with a size exponent of at most 3. For the bytes 0x5F 0x11 0x01 0x2C, both forms read a two-byte count of 300 and place the payload four bytes after the string's marker. TypeOf and LowNibble take a std::uint64_t, so they serve both the marker byte and the value that ReadUnsigned returns, with no narrowing.

Holds divides by its width, so the width must not be zero. TextHasZero calls it only after skipping types whose unit is 0. Children passes ref_size_ times one or two, and the present division already relies on ref_size_ being nonzero. ReadTrailer probably refuses a zero width, which is worth confirming, but the new code relies on it no more than the old code does.

Outside this code little should be noticeable. property_list.cpp calls PropertyListNestingWithin with kMaxPropertyListDepth, and both entry points keep their signatures and still dispatch on kBinaryMagic. The XML branches remain the same calls. The comment at the top needs adjusting, because it says that BinaryPropertyList itself reads the trailer and then walks the graph, and acceptance of the trailer now comes before there is a reader.

Tests should pin the results through the two public functions, since the class is internal. Bytes that hold only the magic should give false for nesting and true for the text check. A dictionary whose references exactly fill the available bytes, and one that is a single pair larger, would fix the boundary that the rewritten arithmetic touches. One-byte and UTF-16 strings, with and without a zero, and a string whose count follows as an integer would cover the renamed types. All these cases should give the same answers before and after the rework.

@@ -2,8 +2,9 @@
  * Screens property list bytes before libplist sees them. A leading "bplist00" selects the binary
  * reader, and anything else is scanned as XML text. On the XML side, depth is counted by matching
  * '<' and '>' while skipping comments, CDATA, processing instructions and declarations, and a
- * separate pass looks for NULs written raw or as references. BinaryPropertyList reads the 32-byte
- * trailer and then walks the object graph without recursion. It records each object's height, so a
+ * separate pass looks for NULs written raw or as references. BinaryPropertyList::Open reads the
+ * 32-byte trailer and yields a reader only when the trailer is accepted. The reader walks the
+ * object graph without recursion. It records each object's height, so a
  * shared subtree is measured once and a reference back into the current path counts as a cycle.
  */
 #include "platform/core/property_list_nesting.h"
@@ -17,6 +18,51 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::size_t kTrailerSize = 32;
+
+// The binary object types that matter here, as found in the high nibble of a marker byte. The
+// underlying type is fixed, so a nibble without a name is still a valid value; it stands for a
+// scalar that holds no text.
+enum class ObjectType : std::uint8_t {
+  kInteger = 0x1,
+  kAsciiString = 0x5,
+  kUtf16String = 0x6,
+  kArray = 0xA,
+  kOrderedSet = 0xB,
+  kSet = 0xC,
+  kDictionary = 0xD,
+};
+
+// The low nibble that says the count did not fit and follows as an integer object.
+constexpr std::uint64_t kCountFollows = 0x0F;
+
+constexpr ObjectType TypeOf(std::uint64_t marker) { return static_cast<ObjectType>(marker >> 4); }
+
+// The element count of most objects, and the size exponent of an integer.
+constexpr std::uint64_t LowNibble(std::uint64_t marker) { return marker & 0x0F; }
+
+constexpr bool IsContainer(ObjectType type) {
+  switch (type) {
+    case ObjectType::kArray:
+    case ObjectType::kOrderedSet:
+    case ObjectType::kSet:
+    case ObjectType::kDictionary:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes in one counted unit of a text type, or 0 when the type is not text.
+constexpr std::uint64_t TextUnitSize(ObjectType type) {
+  switch (type) {
+    case ObjectType::kAsciiString:
+      return 1;
+    case ObjectType::kUtf16String:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // Where a markup construct that cannot nest ends, or npos when it is not one of them.
 std::size_t EndOfNonElement(std::string_view xml, std::size_t open) {
@@ -71,10 +117,15 @@
 
 class BinaryPropertyList {
  public:
-  explicit BinaryPropertyList(std::string_view bytes) : bytes_(bytes) {}
-
-  bool NestingWithin(int max_depth) {
-    if (!ReadTrailer()) return false;
+  // The reader for `bytes`, or nullopt when the trailer is not accepted. There is no other way to
+  // make one, so the checks below can rely on the trailer fields.
+  static std::optional<BinaryPropertyList> Open(std::string_view bytes) {
+    BinaryPropertyList list(bytes);
+    if (!list.ReadTrailer()) return std::nullopt;
+    return list;
+  }
+
+  bool NestingWithin(int max_depth) const {
     // height_[i]: 0 not yet measured, kInProgress while on the path, else 1 + deepest child.
     constexpr std::uint16_t kInProgress = 0xFFFF;
     // A finished height never exceeds max_depth, because a path that would grow deeper is refused
@@ -131,18 +182,17 @@
   }
 
   // True when a string or key holds a zero byte (ASCII) or U+0000 (UTF-16), or cannot be read.
-  bool TextHasZero() {
-    if (!ReadTrailer()) return true;
+  bool TextHasZero() const {
     for (std::uint64_t object = 0; object < object_count_; ++object) {
       const auto read = ReadObject(object);
       if (!read) return true;
-      if (read->type != 0x5 && read->type != 0x6) continue;
-      // Type 0x5 counts one-byte characters and 0x6 counts two-byte units, so U+0000 is two zero
-      // bytes at an even offset from the payload start.
-      const std::uint64_t unit = read->type == 0x5 ? 1 : 2;
+      // UTF-16 text is counted in two-byte units, so U+0000 is two zero bytes at an even offset
+      // from the payload start.
+      const std::uint64_t unit = TextUnitSize(read->type);
+      if (unit == 0) continue;
       // Text that cannot be read is treated as holding a zero, so the list is refused rather than
       // passed on to libplist.
-      if (read->payload_at > bytes_.size() || read->count > (bytes_.size() - read->payload_at) / unit) return true;
+      if (!Holds(read->payload_at, read->count, unit)) return true;
       for (std::uint64_t i = 0; i < read->count; ++i) {
         const std::uint64_t at = read->payload_at + i * unit;
         if (bytes_[at] == '\0' && (unit == 1 || bytes_[at + 1] == '\0')) return true;
@@ -152,6 +202,9 @@
   }
 
  private:
+  // Only Open calls this, because the other members are not set until ReadTrailer succeeds.
+  explicit BinaryPropertyList(std::string_view bytes) : bytes_(bytes) {}
+
   std::optional<std::uint64_t> ReadUnsigned(std::uint64_t at, std::uint64_t size) const {
     // Reads 1 to 8 bytes big-endian, and only when the whole range lies inside the buffer;
     // comparing against size minus at avoids overflowing at + size.
@@ -185,9 +238,15 @@
     return true;
   }
 
+  // Whether `count` elements of `width` bytes each, starting at `at`, lie inside the buffer. It
+  // divides rather than multiplies, so a huge count cannot overflow. `width` must not be 0.
+  bool Holds(std::uint64_t at, std::uint64_t count, std::uint64_t width) const {
+    return at <= bytes_.size() && count <= (bytes_.size() - at) / width;
+  }
+
   struct Object {
-    int type;
-    std::uint64_t count;       // elements, characters or UTF-16 units
+    ObjectType type;
+    std::uint64_t count;       // elements, key/value pairs, characters or UTF-16 units
     std::uint64_t payload_at;  // where the elements start
   };
 
@@ -198,13 +257,14 @@
     const auto marker = static_cast<std::uint8_t>(bytes_[*at]);
     // The high nibble is the type and the low nibble the count, so marker 0x53 is a 3-character
     // one-byte string whose bytes start right after the marker.
-    Object read{marker >> 4, std::uint64_t{marker} & 0x0F, *at + 1};
-    if (read.count == 0x0F) {  // the count follows as an integer object of 2^n bytes
+    Object read{TypeOf(marker), LowNibble(marker), *at + 1};
+    if (read.count == kCountFollows) {  // an integer object of 2^n bytes
       auto int_marker = ReadUnsigned(read.payload_at, 1);
-      if (!int_marker || (*int_marker >> 4) != 0x1 || (*int_marker & 0x0F) > 3) return std::nullopt;
+      if (!int_marker || TypeOf(*int_marker) != ObjectType::kInteger || LowNibble(*int_marker) > 3)
+        return std::nullopt;
       // Only counts of 1, 2, 4 or 8 bytes are accepted. An integer marker of 0x11 means a 2-byte
       // count, and the payload then starts past the marker and those 2 bytes.
-      const std::uint64_t size = std::uint64_t{1} << (*int_marker & 0x0F);
+      const std::uint64_t size = std::uint64_t{1} << LowNibble(*int_marker);
       auto big_count = ReadUnsigned(read.payload_at + 1, size);
       if (!big_count) return std::nullopt;
       read.count = *big_count;
@@ -217,20 +277,14 @@
   std::optional<std::pair<std::uint64_t, std::uint64_t>> Children(std::uint64_t object) const {
     const auto read = ReadObject(object);
     if (!read) return std::nullopt;
-    const int type = read->type;
-    const bool is_container = type == 0xA || type == 0xB || type == 0xC || type == 0xD;
-    if (!is_container) return std::pair<std::uint64_t, std::uint64_t>{0, 0};
-    std::uint64_t count = read->count;
-    const std::uint64_t refs_at = read->payload_at;
-    if (type == 0xD) {
-      // The count is bounded before it is doubled, so the multiplication cannot overflow.
-      if (count > bytes_.size()) return std::nullopt;
-      count *= 2;  // keys, then values
-    }
-    // The whole reference array must lie inside the buffer; the check uses division to avoid
-    // overflow.
-    if (refs_at > bytes_.size() || count > (bytes_.size() - refs_at) / ref_size_) return std::nullopt;
-    return std::pair{refs_at, count};
+    if (!IsContainer(read->type)) return std::pair<std::uint64_t, std::uint64_t>{0, 0};
+    // A dictionary counts pairs and stores the keys, then the values, so each entry takes two
+    // references.
+    const std::uint64_t refs_per_entry = read->type == ObjectType::kDictionary ? 2 : 1;
+    // The whole reference array must lie inside the buffer. That also bounds the count, so the
+    // multiplication below cannot overflow.
+    if (!Holds(read->payload_at, read->count, refs_per_entry * ref_size_)) return std::nullopt;
+    return std::pair{read->payload_at, read->count * refs_per_entry};
   }
 
   std::string_view bytes_;
@@ -260,12 +314,19 @@
 
 bool PropertyListTextHasZero(std::string_view bytes) {
   // Both entry points choose the reader by the "bplist00" magic at the start of the bytes.
-  if (bytes.starts_with(kBinaryMagic)) return BinaryPropertyList(bytes).TextHasZero();
+  // A binary list that cannot be opened is refused by both, which means true here and false below.
+  if (bytes.starts_with(kBinaryMagic)) {
+    const auto list = BinaryPropertyList::Open(bytes);
+    return !list || list->TextHasZero();
+  }
   return XmlTextHasZero(bytes);
 }
 
 bool PropertyListNestingWithin(std::string_view bytes, int max_depth) {
-  if (bytes.starts_with(kBinaryMagic)) return BinaryPropertyList(bytes).NestingWithin(max_depth);
+  if (bytes.starts_with(kBinaryMagic)) {
+    const auto list = BinaryPropertyList::Open(bytes);
+    return list && list->NestingWithin(max_depth);
+  }
   return XmlNestingWithin(bytes, max_depth);
 }
 
